In the Bluetooth device list, the strength of a nearby device appears only as a raw number such as "RSSI -83 dBm" at the end of the small subtitle. Most people setting up a receipt printer cannot tell whether that is good or bad. Show the strength of nearby devices as a signal symbol at the right of the row as well, so that a weak printer stands out at a glance. Names may wrap a little earlier to make room. Keep the subtitle text, leave paired rows looking as they do, and show no symbol when the reading is not negative.

A nearby device's signal reaches the user in one form only. The loop over `nearby` appends " · RSSI ", the number and " dBm" to the remote id, and this becomes the subtitle, which the delegate draws in `bodySmall` with `colors.textSecondary`. The value is there, but it is the least prominent text of the row and its unit means little outside radio work. The number is also negative, so a larger figure after the minus sign means a weaker signal, which is easy to misread.

The controller already hands out nearby devices with the strongest signal first, so the order carries some information. Order alone does not say whether the first device is close or whether all of them are barely in range. A symbol with a fixed scale answers that without comparing rows.

The delegate has a natural place for it. In a device row, the right end holds the paired mark when `mark` is not empty, and is left to the texts otherwise. Nearby rows are built without a mark, so their right end is free today. `sizeHint()` even subtracts 90 pixels for that area on every device row, so the room is already accounted for in the row height.

I want four bars of growing height, with the lit ones in `colors.primary` and the rest in `colors.divider`. Both colours come from `SettingsColors`, so they are read at paint time together with the other colours of the row. The divider colour is already drawn on the card in each device row, so it should also work for unlit bars, although its contrast in a dark theme is worth a look by eye.

The mapping from dBm to bars is a small function of its own. A reading of -60 or more lights four bars, -70 or more lights three, -80 or more lights two, and anything weaker lights one. I do not let a real reading drop to zero lit bars, because the device was heard. These limits are a judgement, since receivers differ, and the exact number stays in the subtitle for anyone who needs it.

A reading that is not negative needs separate treatment. `BleScanResult::rssi` defaults to 0, and a Bluetooth receiver uses 127 to say that no reading is available. With only the lower limits, both values would pass the -60 test and light all four bars, which is the worst possible answer for an unknown signal. So a value of 0 or above gives zero bars, and zero bars means that no symbol is drawn at all.

The bar count travels as item data under a new role, next to the kind, subtitle and mark. I considered having `paint()` parse the number out of the subtitle, but that would tie the drawing to a display text and break as soon as its wording changes. I also considered storing the raw dBm value and mapping it while painting. Storing the count is simpler, because a row without a signal then naturally reads as 0 and the delegate needs only one test.

Adding a second kind of decoration inside the `device` case would make that branch hard to follow, since the mark already takes about twenty lines there. I therefore move the badge drawing into a helper and give the bars a matching one. Each helper draws against the right edge of the inset box and returns its own left edge, and the branch sets the end of the texts 8 pixels before that. The badge keeps its arithmetic; it takes its vertical centre from `box` instead of `option.rect`, and the two agree because `box` differs from the row only horizontally.

Here is a concrete nearby row, 360 wide and starting at 0, with a reading of -83. Under the present lines `mark` is empty, so `textBox` ends at 343 like the box, and the only trace of the strength is "RSSI -83 dBm" in the subtitle. Under the new lines the reading gives one bar. The symbol is 22 wide, four bars of 4 with three gaps of 2, so it starts at 321 and the texts end at 313. One short bar is lit and three are pale. A reading of -55 in the same row lights all four.

That narrowing is the one side effect on layout. The texts of such a row get 298 pixels where they had 328, so a name that just fits on one line today may wrap onto two. It cannot be cut off because of the bars, since `sizeHint()` measures that row with only 238 pixels of text width. The estimate there stays as it is; only its comment has to say that the 90 pixels now serve the bars too.

Paired rows come out the same. Their mark is not empty, so the badge is drawn first and the bars are only considered otherwise. With a badge of 60 in that 360 wide row, it still starts at 283 and the texts still stop at 275. Paired rows also receive no bar count, because `fillList()` builds them from `BleDeviceNames`, which has no signal value.

The bars are drawn with `fillRect()`, which takes its colour directly and leaves the painter's pen and brush alone. They are upright rectangles on whole logical pixels, so they need no antialiasing. The badge helper still sets antialiasing, pen, brush and font on the painter, exactly as the inline code does, so it must keep running between `save()` and `restore()`. I note that in its comment.

The subtitle text must not change. The existing tests compare `listedRows()` with exact strings, and that function returns the title and subtitle of each row. Since the count sits under its own role, it does not appear in those strings. Replacing the dBm text with the symbol would look tidier, but it would throw away the precise value and leave the strength to a picture alone.

A test for this can feed scan results and compare how the list is painted. Two nearby devices with the same texts apart from readings of -55 and -95 should differ at the right end of their rows, and a device with a reading of 0 should leave that area in the plain card colour. The limits deserve attention at -60 and -61, where the count goes from four to three. The exact strings from `listedRows()` should be checked alongside, to pin down that the number is still there.

@@ -2,9 +2,9 @@
  * Shows the state of a Bluetooth scan as a page with a header, a thin progress bar and a stack of
  * four panes, the last being the device list. The controller holds the state; its changed() signal
  * leads to render(), which reads everything again, picks the pane and has fillList() rebuild the
- * model. Rows carry their kind, subtitle and mark as item data, from which the delegate measures
- * and paints them. Clicks go the other way, as detached controller coroutines. Scanning begins
- * from a timer once the page is built and ends through leave() in the destructor.
+ * model. Rows carry their kind, subtitle, mark and signal bars as item data, from which the
+ * delegate measures and paints them. Clicks go the other way, as detached controller coroutines.
+ * Scanning begins from a timer once the page is built and ends through leave() in the destructor.
  */
 #include "features/settings/presentation/printers/bluetooth_devices_scan_screen.h"
 
@@ -47,9 +47,70 @@
 constexpr int kBluetoothKindRole = Qt::UserRole + 1;
 constexpr int kBluetoothSubtitleRole = Qt::UserRole + 2;
 constexpr int kBluetoothMarkRole = Qt::UserRole + 3;
-
-// Paints the rows of the device list: section labels, devices (title, subtitle and the
-// paired mark) and the messages under an empty section.
+// The number of lit signal bars; 0 or no data means that the row shows no signal symbol.
+constexpr int kBluetoothSignalRole = Qt::UserRole + 4;
+
+// The signal symbol: upright bars side by side, each one step taller than the bar before it. With
+// these numbers it is 22 wide and 20 high.
+constexpr int kBluetoothSignalBarCount = 4;
+constexpr int kBluetoothSignalBarWidth = 4;
+constexpr int kBluetoothSignalBarGap = 2;
+constexpr int kBluetoothSignalBarStep = 5;
+
+// How many bars a reading in dBm lights: -55 gives 4, -83 gives 1. A device that was heard at all
+// gets at least one bar.
+int bluetoothSignalBars(int rssi)
+{
+    // Real readings are negative. 0 is the default of a scan result and 127 is Bluetooth's value
+    // for "not available"; neither may pass for an excellent signal.
+    if (rssi >= 0)
+        return 0;
+    if (rssi >= -60)
+        return kBluetoothSignalBarCount;
+    if (rssi >= -70)
+        return 3;
+    if (rssi >= -80)
+        return 2;
+    return 1;
+}
+
+// Draws the paired mark as a badge at the right end of `box` and returns the badge's left edge.
+// Changes the painter's font, pen, brush and antialiasing, so the caller has to save and restore.
+int paintBluetoothMark(QPainter* p, const QRect& box, const QString& mark, const QFont& font,
+                       const SettingsColors& colors)
+{
+    const int markWidth = QFontMetrics(font).horizontalAdvance(mark) + 16;
+    // Centred on the row; a height of 24 with a corner radius of 12 gives fully round ends.
+    const QRect badge(box.right() - markWidth, box.center().y() - 12, markWidth, 24);
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colors.selectedFill);
+    p->drawRoundedRect(badge, 12, 12);
+    p->setFont(font);
+    p->setPen(colors.primary);
+    p->drawText(badge, Qt::AlignCenter, mark);
+    return badge.left();
+}
+
+// Draws the signal bars at the right end of `box`, where other rows have the mark, and returns
+// the symbol's left edge. Unlit bars are drawn pale, so that the full scale stays visible.
+int paintBluetoothSignal(QPainter* p, const QRect& box, int litBars, const SettingsColors& colors)
+{
+    const int symbolWidth = kBluetoothSignalBarCount * kBluetoothSignalBarWidth
+                            + (kBluetoothSignalBarCount - 1) * kBluetoothSignalBarGap;
+    const int left = box.right() - symbolWidth;
+    const int bottom = box.center().y() + kBluetoothSignalBarCount * kBluetoothSignalBarStep / 2;
+    for (int i = 0; i < kBluetoothSignalBarCount; ++i) {
+        const int height = (i + 1) * kBluetoothSignalBarStep;
+        p->fillRect(QRect(left + i * (kBluetoothSignalBarWidth + kBluetoothSignalBarGap), bottom - height,
+                          kBluetoothSignalBarWidth, height),
+                    i < litBars ? colors.primary : colors.divider);
+    }
+    return left;
+}
+
+// Paints the rows of the device list: section labels, devices (title, subtitle and, at the
+// right, the paired mark or the signal bars) and the messages under an empty section.
 class BluetoothDeviceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -72,8 +133,8 @@
             const QFontMetrics title(QtThemeStyle::font(typo.bodyLarge, option.font));
             const QFontMetrics sub(QtThemeStyle::font(typo.bodySmall, option.font));
             // 32 is the two side margins of 16, and 90 is kept for the paired mark and its gap,
-            // even on rows without a mark. A row of 360 is measured with 238 for text, so an
-            // unmarked row may be a little taller than it needs.
+            // even on rows that have the narrower signal bars or nothing there. A row of 360 is
+            // measured with 238 for text, so an unmarked row may be a little taller than it needs.
             const int w = width - 32 - 90;
             // The title wraps at words, the subtitle anywhere, since a long device id may have no
             // spaces. The 1000 is only a generous height limit for measuring. The 26 covers 10
@@ -129,26 +190,17 @@
             p->fillRect(option.rect, colors.card);
             p->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), colors.divider);
             const QString mark = index.data(kBluetoothMarkRole).toString();
+            const int signalBars = index.data(kBluetoothSignalRole).toInt();
             QRect textBox = box.adjusted(0, 10, 0, -10);
-            // The mark is laid out before the texts because its width decides how much room they
-            // have left.
-            if (!mark.isEmpty()) {
-                const QFont markFont = QtThemeStyle::font(typo.labelMedium, option.font);
-                const int markWidth = QFontMetrics(markFont).horizontalAdvance(mark) + 16;
-                // Centred on the row; a height of 24 with a corner radius of 12 gives fully round
-                // ends.
-                const QRect badge(box.right() - markWidth, option.rect.center().y() - 12, markWidth, 24);
-                p->setRenderHint(QPainter::Antialiasing);
-                p->setPen(Qt::NoPen);
-                p->setBrush(colors.selectedFill);
-                p->drawRoundedRect(badge, 12, 12);
-                p->setFont(markFont);
-                p->setPen(colors.primary);
-                p->drawText(badge, Qt::AlignCenter, mark);
-                // Texts end 8 pixels before the badge. In a row 360 wide starting at 0, the box
-                // ends at 343, a badge of 60 starts at 283 and the text stops at 275.
-                textBox.setRight(badge.left() - 8);
-            }
+            // The mark or the signal is drawn before the texts because its width decides how much
+            // room they have left. Texts end 8 pixels before it. In a row 360 wide starting at 0,
+            // the box ends at 343; a badge of 60 starts at 283 and the text stops at 275, while
+            // the signal bars start at 321 and the text stops at 313.
+            if (!mark.isEmpty())
+                textBox.setRight(
+                    paintBluetoothMark(p, box, mark, QtThemeStyle::font(typo.labelMedium, option.font), colors) - 8);
+            else if (signalBars > 0)
+                textBox.setRight(paintBluetoothSignal(p, box, signalBars, colors) - 8);
             const QFont titleFont = QtThemeStyle::font(typo.bodyLarge, option.font);
             // Measured again with the real text width, so the subtitle starts right under the
             // title even when that wraps onto several lines.
@@ -179,12 +231,13 @@
 // Builds one list row. The returned item has no owner until it is appended to the model, which
 // then deletes it.
 QStandardItem* bluetoothRow(BluetoothRowKind kind, const QString& text, const QString& subtitle = {},
-                            const QString& mark = {})
+                            const QString& mark = {}, int signalBars = 0)
 {
     auto* item = new QStandardItem(text);
     item->setData(int(kind), kBluetoothKindRole);
     item->setData(subtitle, kBluetoothSubtitleRole);
     item->setData(mark, kBluetoothMarkRole);
+    item->setData(signalBars, kBluetoothSignalRole);
     // Enabled only: rows can't be selected, edited or dragged, as the page offers no choice.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
@@ -434,7 +487,8 @@
     for (const BleScanResult& result : nearby)
         m_model->appendRow(bluetoothRow(BluetoothRowKind::device, title(result.advertisementName, result.device),
                                         result.device.remoteId + QStringLiteral(" · RSSI ")
-                                            + QString::number(result.rssi) + QStringLiteral(" dBm")));
+                                            + QString::number(result.rssi) + QStringLiteral(" dBm"),
+                                        QString(), bluetoothSignalBars(result.rssi)));
     if (nearby.isEmpty()) {
         // The wording depends on the paired list. With two paired devices in range and nothing
         // else, both are filtered out of the nearby rows, so the text says there are no new
